The transport arithmetic is harder to change safely than it should be. The formula for beats elapsed since the anchor is written out in both position() and beat_phase(), so the two can drift apart. Moving the anchor depends on reading the position before the count is cleared, and validate_tempo() assigns tempo and running in two separate branches. Please restructure this so that the elapsed-beats rule and the anchor restart each have a single definition, and the range checks in validate_tempo() read plainly. Positions, phases, rates, accepted ranges, error order and error texts must stay exactly as they are.

The musical position here is an anchor plus a count of frames, and tempo and rate convert the whole count into beats. That conversion is the central rule, yet it is written twice. position() computes frames_to_double(frames) * tempo / (rate * 60.0), and beat_phase() computes the same product with an extra ratio factor before the division. Nothing ties the two together, so a correction to one could leave a voice's position and its trigger phase disagreeing.

The second weak point is rebase(). It assigns transport.position() to the anchor and then sets frames to zero, and a comment warns that the order matters because position() reads the count. Its callers also have to call it before they assign a new tempo or rate, since otherwise the old frames would be converted at the new speed. The code gets this right today, but the correctness rests on statement order in a helper that changes its argument in place.

validate_tempo() shows the cost of that. With an explicit position it sets the anchor, clears the count, and writes tempo and running. Without one, and when tempo or running differs, it calls rebase() and then writes tempo and running again. The two branches differ only in where the new anchor comes from, but a reader has to compare them assignment by assignment to see that.

I want one function for elapsed beats, taking the transport and a ratio. position() passes 1.0 and adds the anchor, while beat_phase() passes its own ratio. I keep the operand order as it is in beat_phase(): frames times tempo times ratio, divided by rate * 60.0. In position() the additional multiplication by 1.0 is exact in binary64, so the result keeps the same bits as the present expression.

That bit-level agreement matters outside these functions. The engine's render loop advances its own anchor with the same expression, frames times tempo over rate * 60.0, and existing tests compare positions with exact equality. I therefore do not regroup the formula, for example by dividing by the rate first, even though this would be the same on paper. Regrouping could change the last digit, and this work has no reason to do that.

For the restart I replace the in-place helper with one that takes a transport and an anchor by value and returns the transport with that anchor and a count of zero. The position is an argument, so it is evaluated before anything is cleared, and the order no longer needs a warning inside the helper. The alternative is to keep rebase() and add a sibling for explicit positions, but that would leave two ways to do nearly the same thing. Assigning tempo, running or rate still happens after the restart, which is the natural order once the call returns the new value.

With that helper, validate_tempo() can decide first whether anything changes. If there is no explicit position, and tempo and running both match, it returns current with its count untouched. Otherwise it restarts from the explicit position or from current.position(), and then writes tempo and running once. value_or() evaluates current.position() even when a position is given, but that is a little pure arithmetic whose result is then ignored, so I accept it for the simpler shape.

Take a transport with anchor 3.0, frames 24000, tempo 120 and rate 48000, and an update that carries only tempo 60 with running unchanged. Today rebase() moves the anchor to 3.0 + 24000 * 120 / 2880000, which is 4.0, clears frames, and then tempo becomes 60. The new form passes the same 4.0 into the restart and ends with the same record. An explicit position of 10.0 in that update gives anchor 10.0 and frames 0 in both forms.

For the phase, take 36000 frames at tempo 120 and rate 48000, with ratio 1.0, offset 0 and phase 0.75. The beat count is 1.5 before and after, it wraps to 0.5, and the sum 1.25 wraps to 0.25. I leave the wrapping and the final test for 1.0 in beat_phase() alone. Moving that test into transport_wrap_unit() looks tidy, but it would also affect the inner wrap: a tiny negative beat count rounds to 1.0 there, and turning it into 0.0 could change the rounding of the outer sum.

The float inputs share another pattern. set_rate() and beat_phase() both widen a finite float to double, clamp it, and use a fallback when it is not finite. One small helper can express this with the fallback as an argument. In set_rate() the rounding then also covers the fallback, which changes nothing because 48000.0 is already whole. A NaN rate still gives 48000, a rate of 1000 still gives 8000, and the phase fallback stays 0.0.

The range checks become two predicates with positive names, so validate_tempo() no longer negates long conditions inline. The bounds remain: a position must be finite with magnitude at most kPositionLimit, and a tempo must be finite, above 0 and at most 1000000. The position is still checked first, so an update with position 1e16 and tempo 0 reports PositionOutOfRange. I also keep the !(a == b) comparisons, so a NaN already stored in the record still counts as a change. In display_text() the tempo text is returned from the case and again as the fallback, so the case can simply break to the one remaining return, with the same text for the same values.

Tests should pin the results, since the structure is what moves. The useful ones compare position() before and after a tempo change, a stop and a rate change with exact equality, and check that an update without changes keeps the frame count. A phase case with a ratio other than 1.0 covers the shared formula, and an update with both fields invalid covers the error order. No signature changes, so callers need no adjustment.

@@ -16,11 +16,23 @@
 // Above this size a double can no longer hold every whole number.
 constexpr double kPositionLimit = 9007199254740992.0;  // 2^53
 
-// The current position, with the anchor moved there and the count restarted.
-void rebase(VoiceTransport& transport) noexcept {
-  // Must come before the count is cleared, since position() reads it.
-  transport.anchor = transport.position();
+// The fastest tempo accepted, in BPM. display_text() states the same bound in words.
+constexpr double kTempoLimit = 1000000.0;
+
+// The transport with its anchor at the given position and the count restarted. To keep the current
+// position, pass transport.position(): it is read before the count is cleared.
+VoiceTransport restarted_at(VoiceTransport transport, double anchor) noexcept {
+  transport.anchor = anchor;
   transport.frames = 0;
+  return transport;
+}
+
+bool position_in_range(double position) noexcept {
+  return std::isfinite(position) && std::fabs(position) <= kPositionLimit;
+}
+
+bool tempo_in_range(double tempo) noexcept {
+  return std::isfinite(tempo) && tempo > 0.0 && tempo <= kTempoLimit;
 }
 
 double transport_wrap_unit(double value) noexcept {
@@ -29,22 +41,29 @@
   return r;
 }
 
+// Beats since the anchor, times `ratio`. Frames over rate * 60 are minutes, and tempo turns them
+// into beats: 24000 frames at 48000 and 120 BPM give 1. The order of the operations fixes the
+// rounding, so position and phase both take it from here.
+double elapsed_beats(const VoiceTransport& transport, double ratio) noexcept {
+  return frames_to_double(transport.frames) * transport.tempo * ratio / (transport.rate * 60.0);
+}
+
+// The value as a double held in lo..hi, or the fallback when it is not finite.
+double clamp_finite(float value, double lo, double hi, double fallback) noexcept {
+  return std::isfinite(value) ? base::fclamp(static_cast<double>(value), lo, hi) : fallback;
+}
+
 }  // namespace
 
 double frames_to_double(unsigned __int128 frames) noexcept { return static_cast<double>(frames); }
 
-// Frames over rate * 60 are minutes, and tempo turns them into beats: 24000 frames at 48000 and
-// 120 BPM add 1.
-double VoiceTransport::position() const noexcept {
-  return anchor + frames_to_double(frames) * tempo / (rate * 60.0);
-}
+double VoiceTransport::position() const noexcept { return anchor + elapsed_beats(*this, 1.0); }
 
 VoiceTransport VoiceTransport::set_rate(float new_rate) noexcept {
-  const double next =
-      std::isfinite(new_rate) ? std::round(base::fclamp(static_cast<double>(new_rate), 8000.0, 384000.0)) : 48000.0;
+  const double next = std::round(clamp_finite(new_rate, 8000.0, 384000.0, 48000.0));
   // An unchanged rate leaves the anchor and count alone, so repeated calls cause no rounding.
   if (!(next == rate)) {
-    rebase(*this);
+    *this = restarted_at(*this, position());
     rate = next;
   }
   return *this;
@@ -55,7 +74,7 @@
     case TransportError::PositionOutOfRange:
       return "quarter-note position outside the supported finite range";
     case TransportError::TempoOutOfRange:
-      return "tempo must be finite and in (0, 1000000] BPM";
+      break;
   }
   return "tempo must be finite and in (0, 1000000] BPM";
 }
@@ -63,28 +82,22 @@
 namespace transport {
 
 // Checks everything before building the new transport, so a refused update has no effect; a bad
-// position is reported ahead of a bad tempo. An explicit position replaces the anchor and needs no
-// rebase, and an update that changes nothing keeps the count.
+// position is reported ahead of a bad tempo. The count restarts from the explicit position, or from
+// the current one when none is given, and an update that changes nothing keeps the count.
 std::expected<VoiceTransport, TransportError> validate_tempo(const VoiceTransport& current,
                                                              const TransportUpdate& update) noexcept {
-  if (update.position && !(std::isfinite(*update.position) && std::fabs(*update.position) <= kPositionLimit)) {
+  if (update.position && !position_in_range(*update.position)) {
     return std::unexpected(TransportError::PositionOutOfRange);
   }
-  if (update.tempo && !(std::isfinite(*update.tempo) && *update.tempo > 0.0 && *update.tempo <= 1000000.0)) {
+  if (update.tempo && !tempo_in_range(*update.tempo)) {
     return std::unexpected(TransportError::TempoOutOfRange);
   }
-  VoiceTransport next = current;
   const double tempo = update.tempo.value_or(current.tempo);
-  if (update.position) {
-    next.anchor = *update.position;
-    next.frames = 0;
-    next.tempo = tempo;
-    next.running = update.running;
-  } else if (!(tempo == current.tempo) || update.running != current.running) {
-    rebase(next);
-    next.tempo = tempo;
-    next.running = update.running;
-  }
+  const bool changed = !(tempo == current.tempo) || update.running != current.running;
+  if (!update.position && !changed) return current;
+  VoiceTransport next = restarted_at(current, update.position.value_or(current.position()));
+  next.tempo = tempo;
+  next.running = update.running;
   return next;
 }
 
@@ -94,8 +107,8 @@
 
 // Counts from the last anchor and ignores the anchor itself, so a rebase restarts this phase.
 double beat_phase(const VoiceTransport& transport, double offset, double ratio, float phase) noexcept {
-  const double c = std::isfinite(phase) ? base::fclamp(static_cast<double>(phase), 0.0, 1.0) : 0.0;
-  const double p = frames_to_double(transport.frames) * transport.tempo * ratio / (transport.rate * 60.0);
+  const double c = clamp_finite(phase, 0.0, 1.0, 0.0);
+  const double p = elapsed_beats(transport, ratio);
   // The beat count is wrapped before the small terms are added, so a large count does not swallow
   // their digits. A count of 1.5 with phase 0.75 and offset 0 gives 1.25, then 0.25.
   const double r = transport_wrap_unit(c + offset + transport_wrap_unit(p));
